The console cell tests check consoleCellOf only on chosen characters and attributes, so a wrong result for any other byte would go unnoticed. Please widen them. Printable ASCII should be shown to keep its value, and no character byte should ever come out as a control code. Every attribute byte should be shown to keep its colours with only blinking dropped, with named cases for black on black, plain green and dark grey. The glyph should not change with the colours, nor the colours with the character. A failure should still say which input caused it.

The header comment says that each test is a table of named cases. The glyph loop calls consoleCellOf for each row with the attribute fixed at 0x07, and the colour test fixes the character at 'x'. That suits values worth naming, such as the non-breaking space or blue on black. A table, however, only speaks for its own rows, while both inputs are full bytes. A slip in one entry of the glyph mapping, or in one combination of colour bits, can pass as long as no row happens to name it.

Most of what is missing can be stated as rules, so I prefer sweeps to long tables. The declaration of consoleCellOf documents that the console numbers its colours as the PC does and that only the blink bit is dropped. The expected colours are therefore the attribute with 0x80 cleared, for all 256 values. Spelling that out in rows of Foreground and Background constants would be long and would make a typing mistake in the expectations likely.

The named rows still matter, because an expectation written with constants such as ForegroundGreen ties a bit to a colour in a way that a mask does not. I add three beside the existing blue and red rows. Attribute 0x00 gives 0, 0x02 gives ForegroundGreen, and 0x08 gives ForegroundIntensity alone. With 0x02 in place, each of the three foreground colours has a row of its own. The 0x08 row pins dark grey, where intensity is set without any colour and a careless mapping could fall back to black.

For glyphs, two rules hold without copying the whole code page into the test. Characters 0x20 to 0x7E are the same in code page 437 and in Unicode, so 'A' must give u'A' and '~' must give u'~'. In addition, no byte may produce a control code, which I take as a glyph below 0x20 or one from 0x7F to 0x9F. The upper range matters because a mapping that passed byte 0x80 straight through would yield a C1 control instead of a letter. This second rule does not say which symbol a byte must show. That stays the job of the named rows, and I do not want to repeat a full table that the implementation probably holds already.

Fixing one input while varying the other leaves a last question, namely whether the two halves of the cell influence each other. I check every character under the attributes 0x00, 0x17, 0x70 and 0xFF. The glyph must match the one given under 0x07, and the colours must match those given for 'x'. Four attributes cover all bits clear, all bits set and two ordinary colour pairs, which is enough here because the attribute sweep already visits each value.

Two inputs show the difference. For attribute 0x80, the mask gives 0x00, so a version of consoleCellOf that let the blink bit through would return 0x80 and fail the sweep with the message "attribute 128". For character 10, a version that returned the line feed itself would fail the control code check with "character 10". Today the first is caught only by the rows for 0xF0 and 0x9E, and the second only if a table row names that very byte.

The loop counters have to be int. With std::uint8_t, a counter compared against 0xFF would wrap from 255 to 0 and the loop would never end. Each value is therefore cast to std::uint8_t at the call. The counter is also what goes into the failure message, where a std::uint8_t would print as a raw character instead of a number.

The header comment also has to change, since it would no longer be true that each test is a table or that a miss always points at a row. The existing rows and their assertions stay as strict as they are, including the one that BackgroundIntensity is never set. All the new expectations follow from the documented behaviour of consoleCellOf, so they should hold for the program without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that consoleCellOf turns a code page 437 character and a PC text attribute into a console
- * cell, with the glyph and the colours tested separately. Each test is a table of named cases, and
- * the case name is attached to any failure so a miss points at its row.
+ * cell, with the glyph and the colours tested separately and then together. Tables of named cases
+ * pin chosen values, and sweeps cover whole ranges of input. The case name or the input value is
+ * attached to any failure, so a miss points at its row or byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     for (const auto& c : cases) EXPECT_EQ(consoleCellOf(c.character, 0x07).glyph, c.glyph) << c.name;
 }
 
+// Characters 0x20 to 0x7E are the same in code page 437 and in Unicode.
+TEST(ConsoleCells, PrintableAsciiKeepsItsValue) {
+    for (int character = 0x20; character <= 0x7E; ++character) {
+        const ConsoleCell cell = consoleCellOf(static_cast<std::uint8_t>(character), 0x07);
+        EXPECT_EQ(cell.glyph, static_cast<char16_t>(character)) << "character " << character;
+    }
+}
+
+// Whatever the byte, the glyph is neither a C0 control, nor DEL, nor a C1 control.
+TEST(ConsoleCells, NoCharacterGivesAControlCode) {
+    for (int character = 0; character <= 0xFF; ++character) {
+        const char16_t glyph = consoleCellOf(static_cast<std::uint8_t>(character), 0x07).glyph;
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << "character " << character;
+    }
+}
+
 // The low nibble is the foreground and the high nibble the background. For example, 0x36 must give
 // brown (red and green) on cyan (green and blue).
 TEST(ConsoleCells, AttributesAsConsoleColours) {
@@ -48,6 +65,9 @@
         {"light grey on black", 0x07, ForegroundRed | ForegroundGreen | ForegroundBlue},
         {"blue foreground stays blue", 0x01, ForegroundBlue},
         {"red foreground stays red", 0x04, ForegroundRed},
+        {"green foreground stays green", 0x02, ForegroundGreen},
+        {"black on black", 0x00, 0},
+        {"dark grey on black (intensity alone)", 0x08, ForegroundIntensity},
         {"light grey on blue (the list)", 0x17, ForegroundRed | ForegroundGreen | ForegroundBlue | BackgroundBlue},
         {"bright white on red", 0x4F,
          ForegroundRed | ForegroundGreen | ForegroundBlue | ForegroundIntensity | BackgroundRed},
@@ -68,3 +88,26 @@
         EXPECT_EQ(cell.attributes & BackgroundIntensity, 0) << c.name;
     }
 }
+
+// The console numbers its colours as the PC does, so only the blink bit (0x80) may be lost.
+TEST(ConsoleCells, EveryAttributeKeepsItsColoursWithoutBlink) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const ConsoleCell cell = consoleCellOf('x', static_cast<std::uint8_t>(attribute));
+        EXPECT_EQ(cell.attributes, attribute & 0x7F) << "attribute " << attribute;
+    }
+}
+
+// The glyph depends on the character alone and the colours on the attribute alone.
+TEST(ConsoleCells, GlyphAndColoursAreIndependent) {
+    for (int character = 0; character <= 0xFF; ++character) {
+        const auto code = static_cast<std::uint8_t>(character);
+        for (int attribute : {0x00, 0x17, 0x70, 0xFF}) {
+            const auto colours = static_cast<std::uint8_t>(attribute);
+            const ConsoleCell cell = consoleCellOf(code, colours);
+            EXPECT_EQ(cell.glyph, consoleCellOf(code, 0x07).glyph)
+                << "character " << character << ", attribute " << attribute;
+            EXPECT_EQ(cell.attributes, consoleCellOf('x', colours).attributes)
+                << "character " << character << ", attribute " << attribute;
+        }
+    }
+}
